The OSCILLA reader tests let several failures through. The Cartesian case says the keyword line after the integer lines still reads, but nothing checks that its atom arrives. The space group fallback check runs only if a message text in the case table matches a second copy of that text, so rewording the table silently disables it. The symmetry line limit is tried only far above 192, and neither the operator file nor the refused file has its atoms counted. Make these cases check what they claim, without changing the reader or dropping any check.

The case table in the OSCILLA test pairs a file body with the import result and the expected messages. For most bodies that is enough, but the first one carries a comment that promises more: however many integer lines follow CFTT, the next keyword line still reads. The keyword line in that body is an ATOM record, and the loop never looks at the document to see whether the atom is there. The promise is therefore written down but not tested.

The failure that slips through is easy to construct. Suppose the reader consumes one line too many after the integer lines of "CFTT cart.dat\n1 0\n0 1 0 0\n-1 0 0 0\nATOM 1 C1 6 0 0 0\n". The document then holds zero sites instead of one. A missing atom probably does not make the import fail, because the symmetry limit case imports a file with no atoms at all and expects success. The result would stay true, both messages could stay the same, and the present checks would accept it. With an expected site count of 1 stored beside the messages, the same mistake fails at once.

The second weakness is the condition around the space group check. It runs only when c.ok holds and c.messages[0] equals "Error reading Cartesian symmetry matrices", and that text is a second copy of the string in the table. If someone rewords the reader's message and updates the table to match, the comparison yields false and the sgNumber check disappears without any failure. Indexing messages[0] also assumes that every successful case expects at least one message, which a future clean case would break.

I put both expectations into the table itself, as a site count and a space group number, with -1 for a case that does not settle the value. The loop then only asks whether a value is given. An alternative is to keep the condition and compare against a shared constant for the text, but that still ties a check about symmetry to the wording of a message. Separate if statements keyed on the body would have the same problem.

I have to be careful about which values I fill in. In the unreadable matrix case the ATOM line comes directly after CFTT, and the reader may well use it up while it tries to read a matrix row. I leave its site count at -1 rather than guess, and I keep the expected group number 1 that the present check already demands. For the cases that end in "default P1 will be used", a group number of 1 is probable, but the message does not say which fields are filled, so the number stays open there. The two failing bodies also leave both values open, since what a failed import keeps in the document is a separate question.

The comment says however many, yet only one number of integer lines is tried. I add a second body with one more row of four integers, followed by two ATOM records, and I expect two sites with the same two messages. Two atoms make the check sharper than one: if the reader swallows the first record and then recovers, the count is 1, not 2, and the case fails. It also shows that reading goes on normally past the first keyword line.

The operator file has a similar gap. It ends in an ATOM record with coordinates 0.1, 0.2, 0.3, but only the space group number 2 is checked, so losing the atom after the OPER lines goes unnoticed. One site count check closes that. The file without a version record is described as refused before any atom is read, while the test checks only the false result and the message. An expected count of zero sites states the rest of that sentence.

The limit case uses 400 copies of "OPER X,Y,Z" and expects the warning once. That cannot tell a correct limit from one that is far too low: a reader that warned after 50 lines would still show the message once for 400 lines and pass. I run the same file with 100, 200 and 400 copies, and expect no warning for 100 and exactly one for 200 and for 400. The expectation compares the number of copies with kMaxSymmetryLines, which is 192. The check that repeated operators collapse to one line applies to each size.

I deliberately do not try exactly 192 and 193 copies. The message text suggests that 192 lines are accepted and the next one triggers the warning, but how the reader counts at that edge still has to be checked before a test fixes it. Bracketing the limit with 100 and 200 already catches a limit that is badly wrong.

Everything the new checks use is already within reach: siteCount() belongs to the document and counts its input sites, and kMaxSymmetryLines comes with the same header that defines the document. Each size in the limit loop gets its own TestSession, so messages from one import cannot leak into the next count, and a trace with the number of copies identifies a failing size. The description at the top of the file mentions only the import result and the messages, so it has to mention atoms and space groups as well.

@@ -3,7 +3,8 @@
  * and the handling of Cartesian symmetry references. It also covers read errors that quote the bad
  * line, operators without a symbol, the limit on symmetry lines, and refusing a file without a
  * version record. Each case writes a small file into a scratch directory and checks the import
- * result together with the exact messages.
+ * result together with the exact messages; where a case settles the atoms or the space group, those
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,30 @@
     std::string body;
     bool ok;
     std::vector<std::string> messages;
+    int sites;     // input sites after the import; -1 when the case does not settle them
+    int sgNumber;  // space group number after the import; -1 likewise
   } cases[] = {
-      // However many integer lines follow CFTT, the next keyword line still reads.
+      // However many integer lines follow CFTT, the next keyword line still reads, so every atom
+      // after them arrives.
       {"CFTT cart.dat\n1 0\n0 1 0 0\n-1 0 0 0\nATOM 1 C1 6 0 0 0\n",
        true,
        {"This file uses Cartesian symmetry, from the file cart.dat - this symmetry will be ignored",
-        "Insufficient information to assign symmetry - default P1 will be used"}},
+        "Insufficient information to assign symmetry - default P1 will be used"},
+       1, -1},
+      {"CFTT cart.dat\n1 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\nATOM 1 C1 6 0 0 0\nATOM 2 O1 8 0.5 0.5 0.5\n",
+       true,
+       {"This file uses Cartesian symmetry, from the file cart.dat - this symmetry will be ignored",
+        "Insufficient information to assign symmetry - default P1 will be used"},
+       2, -1},
+      // When the matrices cannot be read, the space group falls back to number 1.
       {"CFTT cart.dat\nATOM 1 C1 6 0 0 0\n",
        true,
        {"Error reading Cartesian symmetry matrices",
         "This file uses Cartesian symmetry, from the file cart.dat - this symmetry will be ignored",
-        "Warning: space group does not match axis type"}},
-      {"ATOM 1 C1 6 0 0 0\nBAD!\n", false, {"File read error: BAD!"}},
-      {"CELL x\n", false, {"File read error: CELL x"}},
+        "Warning: space group does not match axis type"},
+       -1, 1},
+      {"ATOM 1 C1 6 0 0 0\nBAD!\n", false, {"File read error: BAD!"}, -1, -1},
+      {"CELL x\n", false, {"File read error: CELL x"}, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -58,9 +70,11 @@
     test::TestSession s;
     EXPECT_EQ(s.import(kKindOscilla, dir.path() / "t.osl"), c.ok);
     EXPECT_EQ(s.ui.messages(), c.messages);
-    // When the matrices cannot be read, the space group falls back to number 1.
-    if (c.ok && c.messages[0] == "Error reading Cartesian symmetry matrices") {
-      EXPECT_EQ(s.document.crystals[0].sgNumber, 1);
+    if (c.sites >= 0) {
+      EXPECT_EQ(s.document.siteCount(), c.sites);
+    }
+    if (c.sgNumber >= 0) {
+      EXPECT_EQ(s.document.crystals[0].sgNumber, c.sgNumber);
     }
   }
   // Operators without a symbol: the finish names the group from them.
@@ -71,22 +85,28 @@
   ASSERT_TRUE(ops.import(kKindOscilla, dir.path() / "ops.osl"));
   // The identity and inversion operators alone let the finish name group 2.
   EXPECT_EQ(ops.document.crystals[0].sgNumber, 2);
+  EXPECT_EQ(ops.document.siteCount(), 1);  // the atom after the operators is kept
 
-  // Past the line limit the message comes once, however many operators follow.
-  std::string many = "T\nVERS 1\n";
-  // 400 copies of one operator run well past the 192-line limit.
-  for (int k = 0; k < 400; ++k) many += "OPER X,Y,Z\n";
-  test::writeFile(dir.path() / "many.osl", many);
-  test::TestSession full;
-  ASSERT_TRUE(full.import(kKindOscilla, dir.path() / "many.osl"));
-  const std::vector<std::string> shown = full.ui.messages();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "More than 192 symmetry lines"), 1);
-  EXPECT_EQ(full.document.crystals[0].lineCount(), 1);  // the import finish drops repeated operators
+  // Past the line limit the message comes once, however many operators follow; below it, not at all.
+  // 100 copies of one operator stay under the 192-line limit, 200 and 400 run past it.
+  for (int copies : {100, 200, 400}) {
+    SCOPED_TRACE(copies);
+    std::string many = "T\nVERS 1\n";
+    for (int k = 0; k < copies; ++k) many += "OPER X,Y,Z\n";
+    test::writeFile(dir.path() / "many.osl", many);
+    test::TestSession full;
+    ASSERT_TRUE(full.import(kKindOscilla, dir.path() / "many.osl"));
+    const std::vector<std::string> shown = full.ui.messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "More than 192 symmetry lines"),
+              copies > kMaxSymmetryLines ? 1 : 0);
+    EXPECT_EQ(full.document.crystals[0].lineCount(), 1);  // the import finish drops repeated operators
+  }
   // A file with no version record is refused before any atom is read.
   test::writeFile(dir.path() / "nover.osl", "T\nATOM 1 C1 6 0 0 0\n");
   test::TestSession s;
   EXPECT_FALSE(s.import(kKindOscilla, dir.path() / "nover.osl"));
   EXPECT_EQ(s.ui.messages(), std::vector<std::string>{"Not a valid .OSL file"});
+  EXPECT_EQ(s.document.siteCount(), 0);
 }
 
 }  // namespace
